When the test FTP server launches but fails to become ready, the error text gives little or no cause, even if the server wrote one to its log. Include that log output in the error so a failed test run shows why the server was unusable.

When the reported words are not "PORT" followed by exactly one other word, `start()` sets `m_error` to a fixed sentence plus `out`, then calls `stop()` and returns false. If connections are still refused at the deadline, it sets a fixed sentence with no detail at all. `out` is what the script printed on standard output, but a Python script that dies on startup explains itself on standard error. That stream probably goes to a file named after the home folder with `.log` appended, and `stop()` probably deletes it, so the explanation is lost just when it is needed.

I want the log text to become part of `m_error`, because callers already show that string: the upload window test passes `tls.error()` to `QVERIFY2`. Merging standard error into standard output would be shorter, but any warning printed before the port line would then break the strict two-word check. Keeping the log file after a failure would leave litter behind and still make someone go looking for it. A small helper that reads the file, called in both branches before `stop()`, avoids both problems.

Suppose pyftpdlib is not installed, so `out` is empty and the log holds a traceback ending in "ModuleNotFoundError". Today the message is "the FTP server did not report its port: " with nothing after the colon. With the change, the same sentence is followed by a "server log:" line and the traceback. If the script prints "PORT 40123" but never accepts a connection, today's text is just "the FTP server does not accept connections", and whatever the server logged will now follow it.

An unreadable or blank log has to add nothing, so the helper returns an empty string in those cases and the message reads as it does now. The order matters: `m_error` must be built while `m_home` still exists, which holds in both branches because `stop()` comes afterwards. A test could pass a certificate path that does not exist and check that `error()` contains the "server log:" line, provided the script fails on it before printing its port, which still has to be checked.

@@ -102,6 +102,22 @@
     }
     return true;
 }
+
+namespace {
+
+// What the FTP server wrote to the log beside its home folder, as an addition to an error text.
+// Empty when there is no log or nothing in it. stop() removes the log, so this has to come first.
+QString serverLog(const QString &home) {
+    QFile file(home + QStringLiteral(".log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 bool TestFtpServer::start(const Options &options) {
     stop();
@@ -152,14 +168,15 @@
     // in the error branch.
     const QList<QByteArray> words = out.trimmed().split(' ');
     if (words.size() != 2 || words[0] != "PORT") {
-        m_error = QStringLiteral("the FTP server did not report its port: ") + QString::fromLocal8Bit(out);
+        m_error = QStringLiteral("the FTP server did not report its port: ") + QString::fromLocal8Bit(out) +
+                  serverLog(m_home->path());
         stop();
         return false;
     }
     m_port = words[1].toInt();
     while (!loopbackPortAccepts(m_port)) {
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("the FTP server does not accept connections");
+            m_error = QStringLiteral("the FTP server does not accept connections") + serverLog(m_home->path());
             stop();
             return false;
         }
